The Food Selection dialog tests check the food file only partly. Save is tested when it rewrites an existing food, Cut when the food is pasted again, and Delete when the user declines it. The tests should also cover saving under a new name or into a category without foods, refused labels beyond the comma, a confirmed Delete, a declined Cut, and a cut food that was never pasted when the dialog ends by Done, Escape or the close box. The category's food lines should be compared whole, because a lost or misplaced line damages the user's own data.

The dialog writes to the user's food file in four ways: Save, Delete, Cut and Paste. The present tests see each of them write to the file once at most. Save corrects Butter's fat from 8.1 to 1.5 and the check reads key 2. Cut takes Tuna out of Fish and Paste puts it into Dairy, where the check reads only the name under key 4. Delete is answered with the default, Cancel, and the check counts four entries in the list.

These checks leave gaps that matter. Suppose Paste wrote Tuna under key 4 with the name right and the nutrients lost. `GetFood("Dairy", 4).name` would still be "Tuna" and the test would pass. Suppose Cut removed Tuna from the list on screen but left it in the file. The list check after the cut would still see only Cod. For data that feeds a diet calculation, the figures count as much as the name.

So the first thing I want is one way to look at a whole category on disk. `StoredLines` opens a new `FoodDatabase` on `path_` and returns the section's lines in key order. Opening a new object follows what the save test already does, since a check through `db_` could rest on something that object holds. `ListLines` gives the lines unchanged as stored, so one comparison covers the count, the order and all six fields.

That listing has one blind spot. It goes by the count under key 0, so a line left behind the last counted food would not appear in it. Such a line does harm later, because the database refuses an append onto a key that already holds a line. `StoredLines` therefore also expects the key after the last listed food to be missing, which reads as an empty `FoodFields`. Every test that calls the helper gets that check.

I considered comparing the whole file with `ReadBytes`, as the comma test does. For an operation that must write nothing this is the strongest check, and I use it for refused saves, for the declined cut and for a cancelled dialog. For an operation that does write, it would tie the tests to where the profile code places a new section or key. The order of food lines under their keys is what the dialog's users depend on, so the line comparison fits better there.

Saving has two new successful cases. In the first, Egg is chosen and only its name is typed over with "Duck egg". No food has that name, so Save appends instead of rewriting. Dairy goes from three lines to four, the last being "Duck egg,50,6.3,5.0,0.4,72", and Egg keeps its own line. The "5.0" is worth having there, because a value that went through a number and back would probably come out as "5".

The second successful case saves Ham into Meat, which has no section in the test file. Save has to create the section, and the food must land under key 1. The test then leaves with Escape and looks at the file afterwards. Cancelling gives the selections back but not the database changes, and that difference deserves a check of its own. I take the section name from `SectionName(FoodCategory::Meat)`, so the test does not depend on my spelling of it.

For refusals, the comma is the only case today. I add a "^" in the name, "50g" as the serving, "5g" as the fat and "7 2" as the calories. All four are labels the database's validation turns down. For "7 2" the test expects at least one message, the text still in the edit, and the file equal to `kFoods` byte for byte. I do not fix the wording of these messages, since the interesting fact is that the user is told and nothing is written. Each case opens the dialog afresh, so that choosing Egg fills the label anew.

A confirmed Delete removes Butter from key 2, so Egg has to move up from key 3. Under the present tests no food is ever deleted. With the new one, the Dairy lines must be Heavy cream and then Egg, key 3 must be free, and Fish must keep both its foods. Saving Kefir afterwards then shows that the freed key can be used again. The test also checks that the question offers OK and Cancel with Cancel as the default, since that default protects against a careless Enter.

Cut needs both of its other outcomes. With no answer planned, the scripted prompter gives the default answer, Cancel, so the file must equal `kFoods` and the clipboard must be empty. That last point matters because a line kept on the clipboard after a declined cut could later be written back as a second Butter.

The riskier outcome is a confirmed cut that is never pasted. Between the cut and the end of the dialog, Tuna is missing from the file, and closing the dialog must bring it back. The shared helper `CutTunaAndEnd` checks that Fish holds only Cod while the cut is pending, shows Dairy, and then ends the dialog. Showing Dairy first means that a put-back into the category on screen would fail the test. Afterwards Fish must hold Cod and then Tuna, since the line returns at the end, and Dairy must be unchanged.

I run Done, Escape and the close box as three tests and not as one loop. The core is meant to serve one run of the dialog, and a pending clipboard is exactly the sort of state I do not want to carry from one run into the next. The fixture gives each test its own core and its own file. Done must also report no `Result`, because the selections were not touched.

The present Escape test already holds the code that sends a close event straight to the dialog, together with a comment on why it does so. The new tests need the same three endings, so I move that code and its comment into `EndDialog` on the fixture and call it from both places. The steps stay the same there. That test also gains a check that choosing and clearing foods leaves the file alone.

The existing cut and paste test becomes stricter in the same spirit. It compares Fish after the cut, then all four Dairy lines after the paste, with Tuna's figures included. After the declined Delete it compares those four lines again, and it then presses Done to show that a pasted food is not put back into Fish as well. The name check on key 4 is absorbed by the line comparison, since the fourth line is the one under key 4.

@@ -1,5 +1,6 @@
 // The Food Selection dialog as the user meets it: clicks, double clicks, typing, mnemonics,
-// focus, Done, Escape and the close box, on a small sr.dat.
+// focus, Done, Escape and the close box, on a small sr.dat, and what Save, Delete, Cut and Paste
+// leave in that file.
 #include "food/food_selection_dlg_ui.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,8 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/scratch_folder.h"
 #include "platform/scripted_prompter.h"
@@ -47,6 +50,13 @@
     "1=apple,100,0.3,0.2,13.8,52\n"
     "2=Blueberries,100,0.7,0.3,14.5,57\n";
 
+// Food lines of kFoods as the tests look for them in the file after an operation.
+const std::string kHeavyCreamLine = "Heavy cream,100,2.1,36.0,2.9,340";
+const std::string kButterLine = "Butter,10,0.1,8.1,0.1,72";
+const std::string kEggLine = "Egg,50,6.3,5.0,0.4,72";
+const std::string kTunaLine = "Tuna,100,29.1,8.2,0.0,198";
+const std::string kCodLine = "Cod,100,17.8,0.7,0.0,82";
+
 QStringList Items(const QListWidget* list) {
   QStringList items;
   for (int i = 0; i < list->count(); ++i) items << list->item(i)->text();
@@ -126,6 +136,59 @@
     QTest::keyClicks(e, text);
   }
 
+  // Types a whole label. Every text of `food` must be filled: an empty one leaves its edit as it
+  // was.
+  void TypeLabel(const FoodFields& food) {
+    Type(LabelField::Name, QString::fromStdString(food.name));
+    Type(LabelField::Serving, QString::fromStdString(food.serving));
+    Type(LabelField::Protein, QString::fromStdString(food.protein));
+    Type(LabelField::Fat, QString::fromStdString(food.fat));
+    Type(LabelField::Carbohydrate, QString::fromStdString(food.carbohydrate));
+    Type(LabelField::Calories, QString::fromStdString(food.calories));
+  }
+  // Ends the dialog as the user does: "Done", "Escape" or "close box".
+  void EndDialog(const std::string& how) {
+    if (how == "Done") {
+      Click(1);
+    } else if (how == "Escape") {
+      QTest::keyClick(dialog_.get(), Qt::Key_Escape);
+    } else {
+      QCloseEvent close;
+      // Sent straight to the dialog, the event does not pass through QWidget::close(), which hides
+      // a window itself, so the hiding and the Rejected result come from the dialog's own
+      // handling.
+      QApplication::sendEvent(dialog_.get(), &close);
+    }
+  }
+  // The food lines of a category in key order, read through a newly opened database so that they
+  // do not rest on anything db_ may hold.
+  std::vector<std::string> StoredLines(std::string_view section) {
+    FoodDatabase fresh(path_);
+    const std::vector<std::string> lines = fresh.Read().ListLines(section);
+    // The listing goes by the count under key 0. A line left behind the last food would not show
+    // in it, yet it would make the next append fail.
+    EXPECT_EQ(fresh.GetFood(section, static_cast<unsigned>(lines.size()) + 1), FoodFields{})
+        << section;
+    return lines;
+  }
+  // Cuts Tuna from Fish and ends the dialog without pasting it: the food must be back in Fish.
+  void CutTunaAndEnd(const std::string& how) {
+    Open();
+    Click(199);
+    ClickItem(dialog_->ChoicesList(), "Tuna");
+    prompter_.Plan(MessageAnswer::Ok);
+    Click(260);
+    ASSERT_EQ(StoredLines("Fish"), (std::vector<std::string>{kCodLine}));
+    // With Dairy on the screen, a line put back into the category shown would be caught below.
+    Click(198);
+    EndDialog(how);
+    EXPECT_FALSE(dialog_->isVisible());
+    // The line returns to the end of its category, so Tuna now follows Cod.
+    EXPECT_EQ(StoredLines("Fish"), (std::vector<std::string>{kCodLine, kTunaLine}));
+    EXPECT_EQ(StoredLines("Dairy"),
+              (std::vector<std::string>{kHeavyCreamLine, kButterLine, kEggLine}));
+  }
+
   ScratchFolder dir_;
   std::string path_ = dir_ / "sr.dat";
   FoodDatabase db_{path_};
@@ -247,15 +310,9 @@
     // checks would pass trivially.
     Click(206);  // Clear
     DoubleClickItem(dialog_->ChoicesList(), "Egg");
-    if (std::string(how) == "Escape") {
-      QTest::keyClick(dialog_.get(), Qt::Key_Escape);
-    } else {
-      QCloseEvent close;
-      // Sent straight to the dialog, the event does not pass through QWidget::close(), which hides
-      // a window itself, so the hiding and the Rejected result come from the dialog's own
-      // handling.
-      QApplication::sendEvent(dialog_.get(), &close);
-    }
+    EndDialog(how);
+    // Clearing and choosing foods concerns the menu only, not the food file.
+    EXPECT_EQ(ReadBytes(path_), kFoods) << how;
     EXPECT_FALSE(dialog_->isVisible()) << how;
     EXPECT_EQ(dialog_->result(), QDialog::Rejected) << how;
     EXPECT_FALSE(core_.Result()) << how;
@@ -290,8 +347,61 @@
   // hold. Key 2 is Butter's original key, so the line was neither moved nor appended.
   EXPECT_EQ(FoodDatabase(path_).GetFood("Dairy", 2),
             (FoodFields{"Butter", "10", "0.1", "1.5", "0.1", "72"}));
+  // The foods around it stand as they did.
+  EXPECT_EQ(StoredLines("Dairy"), (std::vector<std::string>{
+                                      kHeavyCreamLine, "Butter,10,0.1,1.5,0.1,72", kEggLine}));
   EXPECT_EQ(Edit(LabelField::Name)->text(), "");
   EXPECT_TRUE(dialog_->ChoicesList()->selectedItems().isEmpty());
+}
+
+TEST_F(FoodSelectionDlgUiTest, SaveRefusesLabelsThatAreNoFoodLine) {
+  const std::pair<LabelField, const char*> refused[] = {
+      {LabelField::Name, "Egg^2"},  // menu records separate their fields with "^"
+      {LabelField::Serving, "50g"},
+      {LabelField::Fat, "5g"},
+      {LabelField::Calories, "7 2"},
+  };
+  for (const auto& [field, typed] : refused) {
+    // A new dialog each time, so that choosing Egg fills the whole label again.
+    Open();
+    prompter_.Clear();
+    ClickItem(dialog_->ChoicesList(), "Egg");
+    Type(field, typed);
+    Click(261);
+    EXPECT_FALSE(prompter_.Records().empty()) << typed;
+    EXPECT_EQ(ReadBytes(path_), kFoods) << typed;
+    // The text stays for correction.
+    EXPECT_EQ(Edit(field)->text(), typed) << typed;
+  }
+}
+
+TEST_F(FoodSelectionDlgUiTest, SaveUnderANewNameAddsAFoodAndKeepsTheOneItCameFrom) {
+  Open();
+  ClickItem(dialog_->ChoicesList(), "Egg");
+  Type(LabelField::Name, "Duck egg");
+  Click(261);
+  EXPECT_EQ(Items(dialog_->ChoicesList()),
+            (QStringList{"Butter", "Duck egg", "Egg", "Heavy cream"}));
+  // The fields not typed over are stored as Egg's line has them, "5.0" with its zero.
+  EXPECT_EQ(StoredLines("Dairy"),
+            (std::vector<std::string>{kHeavyCreamLine, kButterLine, kEggLine,
+                                      "Duck egg,50,6.3,5.0,0.4,72"}));
+}
+
+TEST_F(FoodSelectionDlgUiTest, AFoodSavedIntoAnEmptyCategoryStaysAfterEscape) {
+  Open();
+  Click(200);
+  EXPECT_TRUE(Items(dialog_->ChoicesList()).isEmpty());
+  TypeLabel({"Ham", "100", "21.5", "4.3", "1.1", "133"});
+  Click(261);
+  EXPECT_EQ(Items(dialog_->ChoicesList()), (QStringList{"Ham"}));
+  // Escape gives back the selections, not the changes already written to the food file.
+  EndDialog("Escape");
+  EXPECT_EQ(dialog_->result(), QDialog::Rejected);
+  EXPECT_EQ(StoredLines(SectionName(FoodCategory::Meat)),
+            (std::vector<std::string>{"Ham,100,21.5,4.3,1.1,133"}));
+  EXPECT_EQ(StoredLines("Dairy"),
+            (std::vector<std::string>{kHeavyCreamLine, kButterLine, kEggLine}));
 }
 
 TEST_F(FoodSelectionDlgUiTest, ACharacterTheFileCannotHoldIsRefusedWhereItIsTyped) {
@@ -352,6 +462,28 @@
   EXPECT_EQ(letters.size(), mnemonics);
 }
 
+TEST_F(FoodSelectionDlgUiTest, AConfirmedDeleteMovesTheLaterFoodsUp) {
+  Open();
+  ClickItem(dialog_->ChoicesList(), "Butter");
+  prompter_.Plan(MessageAnswer::Ok);
+  Click(257);
+  ASSERT_FALSE(prompter_.Records().empty());
+  const Message question = prompter_.Records()[0].message;
+  EXPECT_EQ(question.caption, "Confirm Delete");
+  EXPECT_EQ(question.buttons, MessageButtons::OkCancel);
+  EXPECT_EQ(question.defaultAnswer, MessageAnswer::Cancel);
+  EXPECT_EQ(Items(dialog_->ChoicesList()), (QStringList{"Egg", "Heavy cream"}));
+  // Butter had key 2, so Egg moves there from key 3.
+  EXPECT_EQ(StoredLines("Dairy"), (std::vector<std::string>{kHeavyCreamLine, kEggLine}));
+  EXPECT_EQ(StoredLines("Fish"), (std::vector<std::string>{kTunaLine, kCodLine}));
+
+  // The key set free takes the next new food.
+  TypeLabel({"Kefir", "100", "3.3", "3.5", "4.8", "64"});
+  Click(261);
+  EXPECT_EQ(StoredLines("Dairy"), (std::vector<std::string>{kHeavyCreamLine, kEggLine,
+                                                            "Kefir,100,3.3,3.5,4.8,64"}));
+}
+
 TEST_F(FoodSelectionDlgUiTest, CutAndPasteMoveTheFoodBetweenCategoriesWithTheFocusOnTheCategory) {
   Open();
   Click(199);
@@ -361,13 +493,15 @@
   prompter_.Plan(MessageAnswer::Ok);
   Click(260);  // Cut
   EXPECT_EQ(Items(dialog_->ChoicesList()), (QStringList{"Cod"}));
+  EXPECT_EQ(StoredLines("Fish"), (std::vector<std::string>{kCodLine}));
   EXPECT_EQ(QApplication::focusWidget(), Button(199));
   Click(198);
   Click(258);  // Paste
   EXPECT_EQ(Items(dialog_->ChoicesList()), (QStringList{"Butter", "Egg", "Heavy cream", "Tuna"}));
   // Dairy held keys 1 to 3, so the pasted food is appended as 4, read here through a newly opened
   // database.
-  EXPECT_EQ(FoodDatabase(path_).GetFood("Dairy", 4).name, "Tuna");
+  const std::vector<std::string> pasted{kHeavyCreamLine, kButterLine, kEggLine, kTunaLine};
+  EXPECT_EQ(StoredLines("Dairy"), pasted);
   EXPECT_EQ(QApplication::focusWidget(), Button(198));
 
   // Delete, answered with the default (Cancel), changes nothing.
@@ -376,6 +510,41 @@
   // Takes the last record, because prompts from the steps before may already stand in the list.
   EXPECT_EQ(prompter_.Records().back().message.caption, "Confirm Delete");
   EXPECT_EQ(Items(dialog_->ChoicesList()).size(), 4);
+  EXPECT_EQ(StoredLines("Dairy"), pasted);
+
+  // Done puts back only a food that was not pasted, so Tuna does not return to Fish.
+  EndDialog("Done");
+  EXPECT_EQ(StoredLines("Fish"), (std::vector<std::string>{kCodLine}));
+  EXPECT_EQ(StoredLines("Dairy"), pasted);
+}
+
+TEST_F(FoodSelectionDlgUiTest, ACutThatIsNotConfirmedChangesNothing) {
+  Open();
+  ClickItem(dialog_->ChoicesList(), "Butter");
+  Click(260);  // no answer planned: the default, Cancel
+  ASSERT_FALSE(prompter_.Records().empty());
+  EXPECT_EQ(prompter_.Records()[0].answer, MessageAnswer::Cancel);
+  EXPECT_EQ(Items(dialog_->ChoicesList()), (QStringList{"Butter", "Egg", "Heavy cream"}));
+  EXPECT_EQ(ReadBytes(path_), kFoods);
+  EXPECT_TRUE(core_.Clipboard().empty());
+}
+
+// One test for each way out, so that each starts with a core that has cut nothing before.
+TEST_F(FoodSelectionDlgUiTest, DonePutsACutFoodBack) {
+  CutTunaAndEnd("Done");
+  EXPECT_EQ(dialog_->result(), QDialog::Accepted);
+  // The selections were not touched, so there is nothing for the menu.
+  EXPECT_FALSE(core_.Result());
+}
+
+TEST_F(FoodSelectionDlgUiTest, EscapePutsACutFoodBack) {
+  CutTunaAndEnd("Escape");
+  EXPECT_EQ(dialog_->result(), QDialog::Rejected);
+}
+
+TEST_F(FoodSelectionDlgUiTest, TheCloseBoxPutsACutFoodBack) {
+  CutTunaAndEnd("close box");
+  EXPECT_EQ(dialog_->result(), QDialog::Rejected);
 }
 
 }  // namespace
